The port list test mixes drivers that must be reported with entries that must be passed over. The entries with a non-text "Key", a missing driver key and an overlong driver path come last, with no reportable driver after them. An enumeration that stops at one of them, and so hides the remaining ports from the user, would still pass.

Check each passed-over case separately, with a COM driver before and after it, and require both drivers to be reported. Also cover an active entry that has no "Key" value. The cases that are already checked must remain checked.

ReportsComDriversWithTheirNames writes one long "Drivers\Active" list and compares the whole result once, with EXPECT_EQ on sink.found. Reportable drivers and entries that must be passed over stand in the same list, so the position of each entry decides what the comparison can detect. The contract in the header is that entries which cannot be read are passed over. That promise has two halves: the bad entry is not reported, and the entries after it still are.

For three cases the list checks only the first half. Subkey 12 has a DWORD as its "Key", subkey 13 names the missing key "Drivers\Missing", and subkey 14 has a path of 68 characters: the 8 of "Drivers\" and 60 times the letter p. They are the last entries written before EnumerateComPorts runs, and the last driver that can be reported, subkey 11, precedes them. The overlong subkey name is better placed, because subkey 11 is written straight after it.

Suppose the walk ended at the first "Key" that is not text, instead of continuing. With the present list it reports everything up to {0, 7, "Despues"} from subkey 11, reaches subkey 12 and stops. A correct walk passes over 12, 13 and 14 and reports exactly the same drivers, so the comparison cannot tell the two apart. On a device, the faulty walk would lose every port listed after one damaged entry.

The smallest remedy is one more good driver at the end of the list, but that is weak. It would guard against a stop somewhere among 12, 13 and 14 without saying which entry caused it, and a failure would print two long lists to be compared by eye. The next person to append a case would also recreate the gap. I prefer to give each passed-over case its own test, so that the test name states the rule that broke.

The tests share a fixture, PortEnumPassesOver, because the surroundings are the same every time. Its constructor writes subkey 01 with a COM driver, the test body writes the questionable entry, and ExpectOnlyNeighbours writes subkey 99 with a second COM driver before it enumerates. The expected result is always {1, 5, "Antes"} followed by {2, 6, "Despues"}. With the faulty walk from above, the non-text "Key" test receives only {1, 5, "Antes"} and fails. The DeviceRoot is a member of the fixture, so it is constructed before the constructor body writes to the registry.

The driver in front matters as much as the one behind. If the enumeration kept a path or prefix from the previous entry after a failed read, a bad entry could repeat that driver or borrow its "COM" prefix. In the present list the entry without a prefix follows subkey 08, whose prefix is COM, so that kind of mistake is caught today. Subkey 01 preserves this: a prefix left over from it would let "Sin prefijo" appear between the two expected drivers, and a path left over from it would report "Antes" twice.

The entries with the GPS prefix, without a prefix, with the 70-character subkey name, and numbered 12 to 14 move out of the mixed list into these tests. Their driver paths and values stay as they are, apart from the digit that fills the long subkey name. That digit changes from 9 to 5, so that the name lies between "01" and "99" both in the order of writing and in sorted order. The tests then do not depend on which of the two orders the registry uses. Subkey 11 stays in the mixed test, because its index 0 is a useful value next to the -1 that means no index. The mixed test is then only about drivers that are reported, and its expectation needs no change, because none of the entries that leave it was ever reported.

One neighbouring case is worth adding: an active subkey that exists but has no "Key" value at all. Subkey 12 covers a value of the wrong type, and subkey 13 a text that leads nowhere, but neither covers an absent value. I create the subkey with WriteMachineDword and an unrelated value name, which leaves "Key" missing. The header's rule about unreadable entries settles the result, so the expectation is again the two neighbours.

Only the tests change; EnumerateComPorts and the set-up helpers remain as they are. What has to be pinned down is the full sequence, not just the absence of the bad entry. ExpectOnlyNeighbours therefore compares the whole vector of index, order and name, and a lost, repeated or additional driver makes the test fail. The seven tests differ only in the entry they write, so another passed-over case later needs just its own entry and one call.

@@ -30,6 +30,26 @@
     std::vector<Found> found;
 };
 
+// One COM driver before and one after the entry that a test writes between them. The entry
+// must be passed over without repeating anything of the driver before it, and the walk must
+// go on to the driver after it.
+class PortEnumPassesOver : public testing::Test {
+protected:
+    PortEnumPassesOver() {
+        uitest::WriteActiveEntry(L"01", L"Drivers\\Test\\Before", L"COM", 1, 5, L"Antes");
+    }
+    void ExpectOnlyNeighbours() {
+        uitest::WriteActiveEntry(L"99", L"Drivers\\Test\\After", L"COM", 2, 6, L"Despues");
+        RecordingSink sink;
+        EnumerateComPorts(sink);
+        const std::vector<Found> expected = {{1, 5, L"Antes"}, {2, 6, L"Despues"}};
+        EXPECT_EQ(expected, sink.found);
+    }
+
+private:
+    fixtures::DeviceRoot root;
+};
+
 TEST(PortEnum, NothingWithoutTheActiveList) {
     fixtures::DeviceRoot root;
     RecordingSink sink;
@@ -44,22 +64,13 @@
     const std::wstring name64(64, L'x');
     WriteActiveEntry(L"01", L"Drivers\\BuiltIn\\Serial1", L"COM", 1, 5, L"Puerto serie");
     WriteActiveEntry(L"02", L"Drivers\\Test\\Lower", L"com", 4, -1, L"Minusculas");
-    WriteActiveEntry(L"03", L"Drivers\\Test\\Gps", L"GPS", 2, 1, L"Otro prefijo");
     WriteActiveEntry(L"04", L"Drivers\\Test\\Twelve", L"COM", 12, 1, L"Doce");
     WriteActiveEntry(L"05", L"Drivers\\Test\\NoIndex", L"COM", -1, -1, L"Sin indice");
     WriteActiveEntry(L"06", L"Drivers\\BuiltIn\\Unnamed", L"COM", 6, 2, L"");
     WriteActiveEntry(L"07", L"Drivers\\Test\\Long63", L"COM", 8, 3, name63);
     // A name over 63 characters cannot be read into the buffer: the key's last part is used.
     WriteActiveEntry(L"08", L"Drivers\\Test\\Long64", L"COM", 9, 3, name64);
-    WriteActiveEntry(L"09", L"Drivers\\Test\\NoPrefix", L"", 3, 3, L"Sin prefijo");
-    // A subkey name over 63 characters is passed over; the entries after it still count.
-    WriteActiveEntry(std::wstring(70, L'9'), L"Drivers\\Test\\LongSubkey", L"COM", 5, 1, L"Largo");
     WriteActiveEntry(L"11", L"Drivers\\Test\\After", L"COM", 0, 7, L"Despues");
-    // "Key" that is not text, and a driver key that does not exist, are passed over.
-    uitest::WriteMachineDword(L"Drivers\\Active\\12", L"Key", 7);
-    uitest::WriteMachineText(L"Drivers\\Active\\13", L"Key", L"Drivers\\Missing");
-    // A driver key path too long for the buffer is passed over.
-    WriteActiveEntry(L"14", L"Drivers\\" + std::wstring(60, L'p'), L"COM", 2, 1, L"Ruta larga");
 
     RecordingSink sink;
     EnumerateComPorts(sink);
@@ -69,6 +80,44 @@
         {9, 3, L"[Long64]"},     {0, 7, L"Despues"},
     };
     EXPECT_EQ(expected, sink.found);
+}
+
+TEST_F(PortEnumPassesOver, OtherPrefix) {
+    uitest::WriteActiveEntry(L"03", L"Drivers\\Test\\Gps", L"GPS", 2, 1, L"Otro prefijo");
+    ExpectOnlyNeighbours();
+}
+
+TEST_F(PortEnumPassesOver, NoPrefix) {
+    uitest::WriteActiveEntry(L"09", L"Drivers\\Test\\NoPrefix", L"", 3, 3, L"Sin prefijo");
+    ExpectOnlyNeighbours();
+}
+
+TEST_F(PortEnumPassesOver, SubkeyNameOver63Characters) {
+    // The digit keeps the name between "01" and "99" in sorted order too.
+    uitest::WriteActiveEntry(std::wstring(70, L'5'), L"Drivers\\Test\\LongSubkey", L"COM", 5, 1,
+                             L"Largo");
+    ExpectOnlyNeighbours();
+}
+
+TEST_F(PortEnumPassesOver, EntryWithoutKeyValue) {
+    uitest::WriteMachineDword(L"Drivers\\Active\\12", L"Other", 7);
+    ExpectOnlyNeighbours();
+}
+
+TEST_F(PortEnumPassesOver, KeyValueThatIsNotText) {
+    uitest::WriteMachineDword(L"Drivers\\Active\\12", L"Key", 7);
+    ExpectOnlyNeighbours();
+}
+
+TEST_F(PortEnumPassesOver, MissingDriverKey) {
+    uitest::WriteMachineText(L"Drivers\\Active\\13", L"Key", L"Drivers\\Missing");
+    ExpectOnlyNeighbours();
+}
+
+TEST_F(PortEnumPassesOver, DriverKeyPathTooLongForTheBuffer) {
+    uitest::WriteActiveEntry(L"14", L"Drivers\\" + std::wstring(60, L'p'), L"COM", 2, 1,
+                             L"Ruta larga");
+    ExpectOnlyNeighbours();
 }
 
 TEST(PortEnum, KeyPathWithoutBackslashNamesItselfCutToTheBuffer) {
